The watch tests cover the server keep-alive at its regular 59-second rhythm, but do not check what happens when one is asked for early through zv::ServerKeepAliveNow. That call is how an unanswered server package gets a quick keep-alive, so a mistake there would either delay noticing a dead server or send too many packages. Please cover a request made well after the last keep-alive and one made a few seconds after it. Also cover the rhythm that follows, the unchanged timing of a contact's own keep-alive, and requests made while offline, signed out or facing a silent server.

The case TheServerKeepAliveGoesEvery59Seconds sets tmLastKeepAlive to 0, runs the watch once a second for 131 runs and expects message 110607 at 0, 59 and 118. That pins the regular rhythm and what each keep-alive carries, and nothing else. The header of the watch also declares zv::ServerKeepAliveNow, which makes the server keep-alive go at the next run instead of at its time, unless one went in the last 10 seconds. The cases I am about to touch never call it, so an early request could break without any of them failing.

The behaviour has two halves, and both matter. If a request were ignored, an unanswered server package would have to wait for the regular time, which is up to 59 seconds away. If the 10-second limit were lost, a burst of unanswered packages could send a keep-alive at every run. A test that only showed the keep-alive going early would miss the second mistake, so I want accepted and refused requests side by side.

To see the difference I need the times of the keep-alives over a stretch of runs, not just one run. The existing case already has that loop, together with the checks on class, type, service class and account number. Copying it would leave two loops to keep in step, so I move it into the fixture as ServerKeepAlives, which takes a number of runs and returns the times counted from the first run. The four field checks move with it, so every keep-alive collected this way is checked for its content too.

The old case then shrinks to one comparison. Its loop goes from 0 to 130 inclusive, which is 131 runs, so that is the number I pass, and the expected list stays 0, 59, 118. The loop collects a time when Count(110607) is not zero. The helper uses Find(110607) instead, which returns null exactly when no such message was recorded, so the two conditions agree. The clock still advances one second after every run, including the runs that post no keep-alive.

For the early request I use a small table keyed by the age of the last keep-alive at the moment of the request. Each row first sets tmLastKeepAlive to 0 and runs the watch, so the last keep-alive is one that the watch really sent. I could write an age straight into tmLastKeepAlive, but a real send does not depend on how the call remembers the last one, and it also separates each row from the row before it.

Take an age of 12 seconds. Without a request, the next keep-alive is due when the last one is 59 seconds old, which is 47 seconds later. With the request it goes at the first run, and the following one comes 59 seconds after that, so the expected times are 0 and 59. With an age of 9 seconds the request falls within the 10 seconds and changes nothing, so the only keep-alive in the window comes at 50. An age of 0 gives 59 in the same way. An age of 58 gives 0 and 59, where the regular time would have been 1. Sixty-two runs cover offsets 0 to 61, which is enough to see the second keep-alive of an accepted request.

I leave out an age of exactly 10 seconds. The wording "in the last 10 s" can be read either way for that value, and a test should not settle a question that the description leaves open. Ages 9 and 12 lie clearly on the two sides and would still catch a limit that is missing or far off.

An early request concerns the server only, so a contact's keep-alive should keep its own time. A contact made with Reached(3) has tmLastKeepAlive set to the current time, and its keep-alive, message 110601, is due 39 seconds later. I make the request at 38 seconds and expect one 110607 and no 110601 in that run. One second later the counts swap: the contact's keep-alive goes and the server's does not, because the server's went a second earlier. Choosing 38 rather than a smaller number makes the check sharp, since any shift of the contact's time by a second or more would show.

A request must also not get round the conditions under which the watch sends no keep-alive at all. The offline and signed-out case already expects an empty posted list, so asking before its run extends it without a new case. In SilentServerTest the server has been silent for 151 seconds and every run should post only 130005 to the linker. A request before each of the three runs fits there, because the existing expectation that class 1 receives nothing then covers it.

All the new expectations rest on the declared behaviour of ServerKeepAliveNow and on the 59-second and 39-second intervals that the tests already use. No existing check is loosened: the field checks run from the helper, and the two extended cases keep their expectations word for word. The call needs no new include, since the header that declares the watch function declares it as well.

@@ -61,6 +61,24 @@
     Run();
   }
   void Advance(int seconds) { clock.Advance(seconds * 1000LL); }
+  // One run a second: the times of the server keep-alives, counted from the
+  // first run; what each carries is checked.
+  std::vector<uint32_t> ServerKeepAlives(int runs) {
+    std::vector<uint32_t> at;
+    const uint32_t t0 = Now();
+    for (int s = 0; s < runs; ++s, Advance(1)) {
+      posted.clear();
+      Watch();
+      const Posted* p = Find(110607);
+      if (!p) continue;
+      at.push_back(Now() - t0);
+      EXPECT_EQ(p->ui16Class, 1);
+      EXPECT_EQ(p->ui16Type, 2);
+      EXPECT_EQ(p->At<uint16_t>(0), 1);
+      EXPECT_EQ(p->At<uint64_t>(8), 12345u);
+    }
+    return at;
+  }
 
   // A contact in the list with the fields the case gives it.
   static void AddContact(uint64_t zvid, const LinkChunkRecord& fields) {
@@ -98,6 +116,7 @@
     if (c == 0) Device().bOnline = 0;
     if (c == 1) Env().bSignedOut = 1;
     Advance(60);
+    zv::ServerKeepAliveNow();  // asked for, it does not go either
     Watch();
     EXPECT_TRUE(posted.empty());
     Device().bOnline = 1;
@@ -107,22 +126,25 @@
 
 TEST_F(WatchTest, TheServerKeepAliveGoesEvery59Seconds) {
   Device().tmLastKeepAlive = 0;
-  std::vector<uint32_t> at;
-  const uint32_t t0 = Now();
-  for (int s = 0; s <= 130; ++s) {
-    posted.clear();
+  EXPECT_EQ(ServerKeepAlives(131), (std::vector<uint32_t>{0, 59, 118}));
+}
+
+// Asked for ahead of its time, it goes at the next run and every 59 s from
+// there; when one went less than 10 s ago, the next keeps its time.
+TEST_F(WatchTest, AServerKeepAliveAskedForGoesAtTheNextRun) {
+  struct Case {
+    int age;  // of the last one, when the next is asked for
+    std::vector<uint32_t> at;
+  };
+  const Case cases[] = {{0, {59}}, {9, {50}}, {12, {0, 59}}, {58, {0, 59}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.age);
+    Device().tmLastKeepAlive = 0;
     Watch();
-    if (Count(110607)) {
-      at.push_back(Now() - t0);
-      const Posted& p = *Find(110607);
-      EXPECT_EQ(p.ui16Class, 1);
-      EXPECT_EQ(p.ui16Type, 2);
-      EXPECT_EQ(p.At<uint16_t>(0), 1);
-      EXPECT_EQ(p.At<uint64_t>(8), 12345u);
-    }
-    Advance(1);
-  }
-  EXPECT_EQ(at, (std::vector<uint32_t>{0, 59, 118}));
+    Advance(c.age);
+    zv::ServerKeepAliveNow();
+    EXPECT_EQ(ServerKeepAlives(62), c.at);
+  }
 }
 
 // More than 150 s without the server: the linker is asked to turn the
@@ -333,6 +355,22 @@
   EXPECT_EQ(Contact(501).bLinkReported, 1);
 }
 
+// The server keep-alive asked for ahead of its time goes alone: the
+// contact's still goes 39 s after its last.
+TEST_F(WatchTest, AServerKeepAliveAskedForLeavesTheContactsAtItsTime) {
+  AddContact(501, Reached(3));
+  Advance(38);
+  zv::ServerKeepAliveNow();
+  Watch();
+  EXPECT_EQ(Count(110607), 1u);
+  EXPECT_EQ(Count(110601), 0u);
+  posted.clear();
+  Advance(1);
+  Watch();
+  EXPECT_EQ(Count(110607), 0u);
+  EXPECT_EQ(Count(110601, 501), 1u);
+}
+
 TEST_F(WatchTest, ChangedPresenceIsToldToEveryReachableContactOnce) {
   Watch();  // what the sign-in changed is told to nobody
   AddContact(501, Reached(3));
@@ -456,6 +494,7 @@
   Env().bValid = 1;
   Device().tmLastServerReply = static_cast<int32_t>(plat::TimeNow()) - 151;
   for (int run = 0; run < 3; ++run) {
+    zv::ServerKeepAliveNow();  // does not go to a silent server
     VekorWatchTimeOut4KeepAlive();
     Run();
     clock.Advance(1000);
